In check_rule the lookup of an id and the choice of its result are tangled: the found rule is returned from inside the loop, and the fallback sentence is whatever remains after it. Make the search and both outcomes explicit, with the same results for every id.

check_rule walks check_facts with a range-based for loop, compares each id with the one it was given, and returns fact.rule from inside the loop body. The fallback sentence comes after the loop, so the "not found" case is never stated as a condition. A reader has to infer it from the loop having run out, and the comment above the return statement has to explain it. The result is correct, but one loop carries both the search and the decision about what to return.

I want the search to be one named step and the decision to be another. std::find_if does that: it gives back an iterator to the first matching entry, or end() if there is none. A comparison with end() then guards the fallback, and the last statement returns the rule that was found. A std::map keyed by id would also make the lookup explicit, but it would need a second structure built from check_facts, and its handling of a repeated id would depend on how it is filled. The comment above the table says that the scan returns the first entry if an id is listed twice, and std::find_if keeps that true because it stops at the first match.

The comparison itself stays id == fact.id, a std::string against a C string, so matching is still by full text. Suppose the table holds an entry with the id "a.b" and the rule "some rule". For "a.b" the present loop returns "some rule" from its body; the new code gets an iterator to that entry and returns the same pointer through found->rule. For "a.c", if no entry has that id, the present loop runs out and the fallback sentence follows; in the new code found equals check_facts.end() and the same sentence is returned. An empty table also leads to the fallback both ways.

The function still returns pointers to string literals only, so the comment on their lifetime holds, and show.cc can go on printing the result directly. The only other need is the <algorithm> header. A test should pin down one listed id with its exact rule and one unlisted id with the fallback sentence.

@@ -6,6 +6,8 @@
  * its group.
  */
 #include "facts.h"
+
+#include <algorithm>
 
 // Ids are compared by their full text; if an id were listed twice, the scan in check_rule would
 // return the first one.
@@ -87,11 +89,13 @@
 // Every pointer returned refers to a string literal, either from the table or the fallback, so it
 // stays valid for the whole run.
 const char* check_rule(const std::string& id) {
-    for (const check_fact& fact : check_facts) {
-        if (id == fact.id) {
-            return fact.rule;
-        }
+    const auto found =
+        std::find_if(check_facts.begin(), check_facts.end(),
+                     [&id](const check_fact& fact) { return id == fact.id; });
+
+    if (found == check_facts.end()) {
+        // Any id that is not in the table gets this sentence.
+        return "the process ends by itself, and no sanitizer has anything to say";
     }
-    // Any id that is not in the table gets this sentence.
-    return "the process ends by itself, and no sanitizer has anything to say";
+    return found->rule;
 }
